The caption button tests do not check that a button's lines follow a change of its size. Cover a button that is widened and then brought back to the menu size. Its caption must show unbroken with its blanks intact, then wrap as before.

CaptionButton promises that captionLines() gives the lines it shows at its present size and font. The word "present" matters, because a button that computed its lines once and kept them would show a stale wrap after a layout change. The slots next to the new one are wrap, which by its name and data function covers the wrapping rule, and captionStaysExact, which ends by painting the button and comparing text() with the caption. Neither name suggests a change of size on a live button, so I want a slot of its own for that.

The new slot, linesFollowSize, takes one button through three sizes. At 97 by 33 the caption "   Traiettoria del       proiettile" must give "   Traiettoria del" and "proiettile". Once the button is wide enough, the same caption must give a single line equal to the whole caption, including the three leading blanks and the seven blanks before "proiettile". That follows from the documented rule that only the blanks at a break vanish: with no break, none may go. Back at 97 by 33 the two lines must return, which catches a result kept from the wide state.

For the wide size I prefer not to hard-code a pixel count, since the font may differ between machines. Twice the horizontalAdvance of the caption in the button's own font leaves a whole caption width to spare for the frame and margins, which probably take only a few pixels. I avoid a width that just fits, because it would depend on how the style computes the caption area. The height stays at 33, so only the width varies.

Another row of wrap data would not serve here, because WrapCaption receives its width as an argument and never sees a button being resized. The slot closes by comparing text() with the caption, because re-wrapping must not put a line break into it. Today no such check runs after a resize to a new width and back; with the new slot, a stale wrap or an altered caption fails the test. Production code needs no change for this.

@@ -11,6 +11,7 @@
     void wrap_data();
     void wrap();
     void captionStaysExact();
+    void linesFollowSize();
 };
 
 void CaptionButtonTest::initTestCase()
@@ -61,5 +62,23 @@
     QCOMPARE(button.text(), caption);
 }
 
+// The lines follow the button's present size: widened, it shows the caption on one line with all
+// its blanks; back at the menu's size, on two lines again.
+void CaptionButtonTest::linesFollowSize()
+{
+    CaptionButton button;
+    const QString caption = QStringLiteral("   Traiettoria del       proiettile");
+    const QStringList wrapped{"   Traiettoria del", "proiettile"};
+    button.setText(caption);
+    button.resize(97, 33);
+    QCOMPARE(button.captionLines(), wrapped);
+    // Twice the caption's width leaves ample room for the frame in any style.
+    button.resize(2 * QFontMetrics(button.font()).horizontalAdvance(caption), 33);
+    QCOMPARE(button.captionLines(), QStringList{caption});
+    button.resize(97, 33);
+    QCOMPARE(button.captionLines(), wrapped);
+    QCOMPARE(button.text(), caption);
+}
+
 QTEST_MAIN(CaptionButtonTest)
 #include "caption_button_test.moc"
